The carry mapper tests lean on simulation, which shows that a rewrite still computes the same values but not that the cells are wired as the hardware needs. A carry in from a gate is only checked through its log line, an already legal chain is not tried by hand, and the order of cells after de-skew or gate pulling goes unchecked. Input absorption is pinned only for an AND on operand A. Please pin the wiring in these cases, add further de-skew patterns, and cover AND, OR and XOR gates on either operand. Keep every existing check.

The tests I am changing mostly rely on comparing the netlist before and after a rewrite by simulation. That proves the values, but a carry chain can compute the right values and still be illegal: a carry in read straight from a gate simulates correctly, yet it is exactly what the legality pass exists to remove. So the gap is in structural checks, and I want them where simulation cannot help.

The clearest case is the carry legality test. It builds `from_gate`, a cell whose carry in comes from an AND of `b` and `c`, and it counts on `check_cin_cout` to put a carry-in cell in between. The carry-in cell that the test inspects is the one in front of `head`, whose old carry in is VCC, so ports 15 and 17 both read VCC. If the pass put the old carry in on the wrong operand, or wrote VCC to both operands regardless, those two checks would still pass.

I therefore keep the gate in a variable and inspect the cell in front of `from_gate`. Its carry out must drive the carry in, its mask must be `RTL_PLM_PLAIN_ADD_MASK`, port 15 must be VCC and port 17 must read the gate without inversion. With the gate at 1 the cell adds 1 + 1 and carries 1; with the gate at 0 it adds 1 + 0 and carries 0. The carry out therefore equals the gate, which is the reason for that operand layout.

The same pass also needs a negative case: a chain that is legal already must gain nothing. I build chains of one, two and five cells with GND into the first, each carry out feeding exactly one carry in, and the last carry out unused. Afterwards the cell count, the links and the GND head must be as built, and none of the cells may have a complaint in the debug lines. A pass that added cells needlessly would keep the function, so only a structural check notices it.

These cases need hand-built cells, and the legality and de-skew tests each spell out the same construction: operands on ports 15 and 17, a carry in, four outputs, and the plain mask. A third copy would be awkward, so I move the construction into one helper, `plain_cell`, that takes the three signals. The existing `connect` already handles a driver, VCC and GND, so the separate branches for the head of the de-skew chain become a single `SIGNAL` that starts as a constant and then follows each carry out.

The links get a helper as well. `expect_chained` walks a list of cells and requires each carry in to come from the carry out of the cell before it, and on request each share in to come from the previous share out. It first asserts that the source exists, because comparing a missing source with a missing output would compare two null pointers and pass.

For the de-skew, the present checks count the cells, look at the filler's mask and mode, and compare the function. They reach the filler through the source of the head's carry in, but they do not say which output of the filler that is. I require it to be the carry out. Where no filler is expected, the head must still read the constant it was built with.

I also require the hand-built cells to keep their order and their shared-arithmetic modes. Take the pattern false, true, true, false: a filler in front moves the first shared cell from position 1 to position 2, so the two shared cells form one element. This only holds if the de-skew shifts the chain and does not change modes to get the alignment. Today a version that cleared a mode could slip past the count.

Three more patterns go into the table. One has four shared cells starting at position 1, so the alignment is checked over two whole elements. One is shared throughout and needs no filler. The last repeats the mixed element with VCC into the head, because the error should depend on the modes and not on the constant at the head. I leave out a first shared cell at position 3, since I would have to confirm how the pass treats later odd positions before fixing an expectation for it.

Pulling gates into shared chains rewrites masks and data inputs, and the test counts the gates pulled and the gates left. I add that each sum pin is still driven by a cell in shared-arithmetic mode, and that these cells remain one chain on both the carry and the share links. This runs for both kinds of gate and for all four widths, so it includes the odd chains whose last cell has no partner.

The absorption test covers one gate type on one operand: an AND on operand A, with the lower 16 bits of the mask compared to the AND of whichever inputs read `x` and `y`. The upper table is a different matter. By the program's own description of the plain mask, the lower table passes port 15 while the upper table holds the complement of port 17. A complement mistake for a gate on operand B therefore has no direct check here.

I turn the body into a function of the gate type and the operand, and run it for AND, OR and XOR on both. Suppose `x` lands on port 12 and `y` on port 13. The AND on operand A expects a lower table of 0x8888, exactly as today. An OR on operand B has the plain table 0xEEEE, so the upper table has to be 0x1111. The shift by 32 bits selects that table, and `value != on_b` produces the complement.

The search for the two ports has to follow the table. Ports 12 to 14 are common, but the fourth input is port 15 for the lower table and port 17 for the upper one. The existing loop over four consecutive ports would miss a signal on port 17, so it reads from a small array instead. The check that `z` sits on port 17 stays for a gate on A, where it applies; for a gate on B I do not demand a particular port for `z`, because the table check does not need it.

I considered a small evaluator that computes a cell's sum from its mask for all input values. It would mostly repeat what the simulator already does, whereas comparing the table and the links says something new and points at the wrong bit when it fails. Folding on operand B probably mirrors folding on operand A, and the result still has to be checked by running the suite. No mapper code changes here, so a failure in one of the new cases would point to a real question about the mapper.

@@ -39,6 +39,33 @@
     return s && s->get_my_node()->is_wysiwyg() ? s->get_my_node()->cast_to_wysiwyg() : nullptr;
   }
   return nullptr;
+}
+
+// A hand-built plain cell with every output created: x on port 15, y on port 17, ci the carry in.
+CDB_SGATE_WYSIWYG* plain_cell(NET& n, RTL_FAMILY_INFO& fam, const SIGNAL& x, const SIGNAL& y, const SIGNAL& ci) {
+  CDB_SGATE_WYSIWYG* w = fam.make_family_wys_lc_comb();
+  n.nl()->add_node(w, true);
+  connect(w->fetch_create_iterm(DB_IPORT_DATAD), x);
+  connect(w->fetch_create_iterm(DB_IPORT_DATAF), y);
+  connect(w->fetch_create_iterm(DB_IPORT_CIN), ci);
+  for (unsigned t : {DB_OPORT_SUM, DB_OPORT_COMBOUT, DB_OPORT_COUT, DB_OPORT_SHAREOUT}) w->fetch_create_oterm(t);
+  w->set_lut_mask(RTL_PLM_PLAIN_ADD_MASK);
+  return w;
+}
+
+// Every cell after the first takes its carry in from the carry out of the cell before it; with
+// share set, its share in comes from that cell's share out as well.
+void expect_chained(const std::vector<CDB_SGATE_WYSIWYG*>& chain, bool share) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE("chain cell " + std::to_string(i));
+    const CDB_SGATE_ITERM* cin = in_of(chain[i], DB_IPORT_CIN);
+    ASSERT_TRUE(cin && cin->get_source());
+    EXPECT_EQ(cin->get_source(), out_of(chain[i - 1], DB_OPORT_COUT));
+    if (!share) continue;
+    const CDB_SGATE_ITERM* sharein = in_of(chain[i], DB_IPORT_SHAREIN);
+    ASSERT_TRUE(sharein && sharein->get_source());
+    EXPECT_EQ(sharein->get_source(), out_of(chain[i - 1], DB_OPORT_SHAREOUT));
+  }
 }
 
 // a + b of width w into outputs s[i], operands straight from pins.
@@ -117,21 +144,13 @@
   NET n;
   SIGNAL a = n.in("a"), b = n.in("b"), c = n.in("c"), d = n.in("d");
   RTL_FAMILY_INFO fam(kPlmFamily);
-  auto cell = [&](const SIGNAL& x, const SIGNAL& y, const SIGNAL& ci) {
-    CDB_SGATE_WYSIWYG* w = fam.make_family_wys_lc_comb();
-    n.nl()->add_node(w, true);
-    connect(w->fetch_create_iterm(DB_IPORT_DATAD), x);
-    connect(w->fetch_create_iterm(DB_IPORT_DATAF), y);
-    connect(w->fetch_create_iterm(DB_IPORT_CIN), ci);
-    for (unsigned t : {DB_OPORT_SUM, DB_OPORT_COMBOUT, DB_OPORT_COUT, DB_OPORT_SHAREOUT}) w->fetch_create_oterm(t);
-    w->set_lut_mask(RTL_PLM_PLAIN_ADD_MASK);
-    return w;
-  };
+  auto cell = [&](const SIGNAL& x, const SIGNAL& y, const SIGNAL& ci) { return plain_cell(n, fam, x, y, ci); };
   CDB_SGATE_WYSIWYG* head = cell(a, b, kVcc);
   SIGNAL co{out_of(head, DB_OPORT_COUT)};
   CDB_SGATE_WYSIWYG* next1 = cell(c, d, co);
   CDB_SGATE_WYSIWYG* next2 = cell(d, c, co);
-  CDB_SGATE_WYSIWYG* from_gate = cell(a, d, n.gate(CDB_COMB_AND, {b, c}));
+  SIGNAL gate = n.gate(CDB_COMB_AND, {b, c});
+  CDB_SGATE_WYSIWYG* from_gate = cell(a, d, gate);
   for (CDB_SGATE_WYSIWYG* w : {head, next1, next2, from_gate})
     n.out("s" + std::to_string(w->get_id()), SIGNAL{out_of(w, DB_OPORT_SUM)});
   GW_DEBUG_CAPTURE log;
@@ -149,6 +168,42 @@
   EXPECT_TRUE(out_of(head, DB_OPORT_COUT)->has_fanout_exactly(1));
   CDB_SGATE_NODE* cout_cell = out_of(head, DB_OPORT_COUT)->first_fanout()->get_my_node();
   EXPECT_EQ(cout_cell->cast_to_wysiwyg()->get_lut_mask(), RTL_PLM_ZEROS_MASK);
+  // The gate reaches its carry in through a carry-in cell too: VCC on port 15, the gate on port 17.
+  CDB_SGATE_OTERM* gate_carry = in_of(from_gate, DB_IPORT_CIN)->get_source();
+  ASSERT_TRUE(gate_carry);
+  ASSERT_TRUE(sutil_is_plm_wys_comb(gate_carry->get_my_node()));
+  CDB_SGATE_WYSIWYG* gate_cell = gate_carry->get_my_node()->cast_to_wysiwyg();
+  EXPECT_EQ(gate_carry, out_of(gate_cell, DB_OPORT_COUT));
+  EXPECT_EQ(gate_cell->get_lut_mask(), RTL_PLM_PLAIN_ADD_MASK);
+  EXPECT_TRUE(in_of(gate_cell, DB_IPORT_DATAD)->is_vcc());
+  EXPECT_TRUE(same(read(in_of(gate_cell, DB_IPORT_DATAF)), gate));
+}
+
+// A chain that is legal already (GND into its head, every carry out into one carry in, the last
+// carry out unused) gains no cells and keeps its links.
+TEST(PlmCarry, CarryLegalityLeavesALegalChainAlone) {
+  for (unsigned w : {1u, 2u, 5u}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    CMP_FACADE_STANDIN facade(kPlmFamily);
+    RTL_PLM_CARRY carry(&facade);
+    RTL_FAMILY_INFO fam(kPlmFamily);
+    NET n;
+    BUS a = n.bus("a", w), b = n.bus("b", w);
+    std::vector<CDB_SGATE_WYSIWYG*> chain;
+    SIGNAL ci = kGnd;
+    for (unsigned i = 0; i < w; ++i) {
+      chain.push_back(plain_cell(n, fam, a[i], b[i], ci));
+      n.out(numbered("s", i), SIGNAL{out_of(chain[i], DB_OPORT_SUM)});
+      ci = SIGNAL{out_of(chain[i], DB_OPORT_COUT)};
+    }
+    GW_DEBUG_CAPTURE log;
+    ASSERT_TRUE(keeps_function(n.nl(), [&] { carry.check_cin_cout(n.nl()); }));
+    EXPECT_EQ(plm_cells(n.nl()).size(), w);
+    EXPECT_TRUE(in_of(chain[0], DB_IPORT_CIN)->is_gnd());
+    expect_chained(chain, false);
+    for (CDB_SGATE_WYSIWYG* c : chain)
+      EXPECT_EQ(log.count_prefix("  PLM_COMB UID " + c->get_debug_name() + " has "), 0u);
+  }
 }
 
 // (a + b) + c of 8 bits: eight ternary cells in mode 118 with the ternary mask, chained on both the
@@ -268,6 +323,9 @@
       {"no shared cell", {false, false, false}, false, false, false},
       {"mixed element", {false, false, true, false}, false, false, true},
       {"first at 1, vcc head", {false, true, true}, true, true, false},
+      {"first at 1, two shared elements", {false, true, true, true, true, false}, false, true, false},
+      {"every cell shared", {true, true, true, true}, false, false, false},
+      {"mixed element, vcc head", {false, false, true, false}, true, false, true},
   };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.name);
@@ -276,26 +334,17 @@
     RTL_PLM_CARRY carry(&facade);
     RTL_FAMILY_INFO fam(kPlmFamily);
     NET n;
-    CDB_SGATE_OTERM* prev = nullptr;
-    CDB_SGATE_WYSIWYG* head = nullptr;
+    std::vector<CDB_SGATE_WYSIWYG*> chain;
+    SIGNAL ci = k.vcc_head ? kVcc : kGnd;
     for (size_t i = 0; i < k.shared.size(); ++i) {
       SIGNAL x = n.in("x" + std::to_string(i)), y = n.in("y" + std::to_string(i));
-      CDB_SGATE_WYSIWYG* w = fam.make_family_wys_lc_comb();
-      n.nl()->add_node(w, true);
-      connect(w->fetch_create_iterm(DB_IPORT_DATAD), x);
-      connect(w->fetch_create_iterm(DB_IPORT_DATAF), y);
-      CDB_SGATE_ITERM* cin = w->fetch_create_iterm(DB_IPORT_CIN);
-      if (prev) prev->insert_fanout(cin);
-      else if (k.vcc_head) cin->set_vcc();
-      else cin->set_gnd();
-      for (unsigned t : {DB_OPORT_SUM, DB_OPORT_COMBOUT, DB_OPORT_COUT, DB_OPORT_SHAREOUT}) w->fetch_create_oterm(t);
-      w->set_lut_mask(RTL_PLM_PLAIN_ADD_MASK);
-      if (k.shared[i]) w->set_mode(CDB_WYSIWYG_SHARED_ARITH);
-      n.out("s" + std::to_string(i), SIGNAL{out_of(w, DB_OPORT_SUM)});
-      prev = out_of(w, DB_OPORT_COUT);
-      if (!head) head = w;
-    }
-    n.out("co", SIGNAL{prev});
+      chain.push_back(plain_cell(n, fam, x, y, ci));
+      if (k.shared[i]) chain[i]->set_mode(CDB_WYSIWYG_SHARED_ARITH);
+      n.out("s" + std::to_string(i), SIGNAL{out_of(chain[i], DB_OPORT_SUM)});
+      ci = SIGNAL{out_of(chain[i], DB_OPORT_COUT)};
+    }
+    CDB_SGATE_WYSIWYG* head = chain[0];
+    n.out("co", ci);
     const unsigned before = static_cast<unsigned>(plm_cells(n.nl()).size());
     GW_DEBUG_CAPTURE log;
     std::unique_ptr<CDB_SGATE_NETLIST> ref = clone_netlist(*n.nl());
@@ -308,6 +357,14 @@
       EXPECT_EQ(f->get_lut_mask(), k.vcc_head ? RTL_PLM_ONES_MASK : RTL_PLM_ZEROS_MASK);
       EXPECT_TRUE(f->mode_is_set(RTL_PLM_MODE_FILLER));
       EXPECT_FALSE(f->get_iterm_by_type(DB_IPORT_CIN, 0));
+      EXPECT_EQ(in_of(head, DB_IPORT_CIN)->get_source(), out_of(f, DB_OPORT_COUT));
+    } else {
+      EXPECT_TRUE(same(read(in_of(head, DB_IPORT_CIN)), k.vcc_head ? kVcc : kGnd));
+    }
+    // With or without a filler, the hand-built cells keep their order and their modes.
+    expect_chained(chain, false);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(bool(chain[i]->mode_is_set(CDB_WYSIWYG_SHARED_ARITH)), bool(k.shared[i]));
     }
     unsigned errors = 0;
     for (const MSG_RECORD& r : msg_get_posted())
@@ -353,37 +410,65 @@
       const unsigned expected = own_signals ? w : w % 2;
       EXPECT_EQ(pulled, static_cast<int>(expected));
       EXPECT_EQ(count_type(n.nl(), CDB_SGATE_COMB_ENUM), w - expected);
-    }
-  }
-}
-
-// Input absorption: a one-bit adder whose operand A is x AND y and whose operand B is z becomes
-// one cell reading x and y on two LUT inputs and z on port 17; its lower table is their AND.
-TEST(PlmAbsorb, AndInFrontOfOperandIsFolded) {
+      // Whatever was folded, the cells stay one shared-arithmetic chain.
+      std::vector<CDB_SGATE_WYSIWYG*> chain;
+      for (unsigned i = 0; i < w; ++i) {
+        CDB_SGATE_WYSIWYG* bit = cell_driving(n.nl(), numbered("s[", i) + "]");
+        ASSERT_TRUE(bit);
+        EXPECT_TRUE(bit->mode_is_set(CDB_WYSIWYG_SHARED_ARITH));
+        chain.push_back(bit);
+      }
+      expect_chained(chain, true);
+    }
+  }
+}
+
+// Input absorption: a one-bit adder with a gate over x and y on one operand and z on the other
+// becomes one cell reading x and y on two LUT inputs. The gate lands in the table of its operand:
+// the lower table for A (z is then on port 17), the upper table, complemented, for B.
+static void expect_gate_folded(CDB_COMB_TYPE type, bool on_b) {
   CMP_FACADE_STANDIN facade(kPlmFamily);
   RTL_PLM_CARRY carry(&facade);
   NET n;
   SIGNAL x = n.in("x"), y = n.in("y"), z = n.in("z");
-  n.outs("s", NET::obus(n.add({n.gate(CDB_COMB_AND, {x, y})}, {z}, 1)));
+  BUS gated{n.gate(type, {x, y})}, plain{z};
+  n.outs("s", NET::obus(on_b ? n.add(plain, gated, 1) : n.add(gated, plain, 1)));
   ASSERT_TRUE(keeps_function(n.nl(), [&] { carry.process_cells(n.nl(), nullptr); }));
   std::vector<CDB_SGATE_WYSIWYG*> cells = plm_cells(n.nl());
   ASSERT_EQ(cells.size(), 1u);
   CDB_SGATE_WYSIWYG* c = cells[0];
   EXPECT_EQ(count_type(n.nl(), CDB_SGATE_COMB_ENUM), 0u);
-  EXPECT_EQ(in_of(c, DB_IPORT_DATAF)->get_source(), z.m_src);
-  // The lower table is the AND of the two inputs that read x and y.
+  if (!on_b) {
+    EXPECT_EQ(in_of(c, DB_IPORT_DATAF)->get_source(), z.m_src);
+  }
+  // The table is the gate over the two inputs that read x and y. Both tables read ports 12 to 14;
+  // the fourth input is port 15 for the lower table and port 17 for the upper one.
+  const unsigned ports[4] = {DB_IPORT_DATAA, DB_IPORT_DATAB, DB_IPORT_DATAC,
+                             on_b ? DB_IPORT_DATAF : DB_IPORT_DATAD};
   int px = -1, py = -1;
   for (unsigned k = 0; k < 4; ++k) {
-    const CDB_SGATE_ITERM* t = in_of(c, DB_IPORT_DATAA + k);
+    const CDB_SGATE_ITERM* t = in_of(c, ports[k]);
     if (t && t->get_source() == x.m_src) px = static_cast<int>(k);
     if (t && t->get_source() == y.m_src) py = static_cast<int>(k);
   }
   ASSERT_GE(px, 0);
   ASSERT_GE(py, 0);
   uint64_t expect = 0;
-  for (unsigned r = 0; r < 16; ++r)
-    if (((r >> px) & 1) && ((r >> py) & 1)) expect |= 1ull << r;
-  EXPECT_EQ(c->get_lut_mask() & 0xFFFF, expect);
+  for (unsigned r = 0; r < 16; ++r) {
+    const bool vx = (r >> px) & 1, vy = (r >> py) & 1;
+    const bool value = type == CDB_COMB_AND ? (vx && vy) : type == CDB_COMB_OR ? (vx || vy) : (vx != vy);
+    if (value != on_b) expect |= 1ull << r;
+  }
+  EXPECT_EQ((c->get_lut_mask() >> (on_b ? 32 : 0)) & 0xFFFF, expect);
+}
+
+TEST(PlmAbsorb, GateInFrontOfEitherOperandIsFolded) {
+  for (bool on_b : {false, true}) {
+    for (CDB_COMB_TYPE type : {CDB_COMB_AND, CDB_COMB_OR, CDB_COMB_XOR}) {
+      SCOPED_TRACE("gate type " + std::to_string(unsigned(type)) + (on_b ? " on operand B" : " on operand A"));
+      expect_gate_folded(type, on_b);
+    }
+  }
 }
 
 // Whether logic in front of an adder could be folded into its cells: no for operands straight
